The split layout registry test that covers what goes to the user defaults can pass for the wrong reason. After a save it only counts change notifications and reads the fractions back through the same registry, which also has its own memory. A value written under a wrong key would go unnoticed, and so would one that a later launch cannot find. Make the test prove which keys are written, that lasting fractions and the lasting sidebar width reach a later launch, and that values kept for one run do not. Every existing guarantee must stay checked.

The test sets out to show that only what a later launch reads is written to the user defaults. Its evidence after the saves is an integer, `writes`, which goes up on each `UserDefaults::changed`, and `registry.storedFractions` called on the registry that did the saving. Neither looks at the user defaults themselves, and nothing plays the part of the later launch that the test's name promises.

The cause is that both observations are too weak for the claim. The lambda connected to `changed` takes no argument, so the key that the signal carries is thrown away. The read-back is ambiguous, because the registry can answer from its own memory. The test relies on exactly that for `perRun`, where `{0.4}` comes back although nothing was written. For `lasting`, then, a correct answer from the same registry does not prove that the value is in the user defaults.

Take a faulty registry that keeps everything in memory and writes the fractions of `lasting` under the bare name, without the `.fractions` ending. Saving `{0.4}` twice and then `{0.6}` gives `writes` values of 1 and 2, and `storedFractions(lasting)` returns `{0.6}` from memory. The present checks pass, yet the next launch would find no saved fractions. With the keys recorded, the first comparison expects a list holding just `lasting + ".fractions"`, gets the bare name instead, and fails at once.

So I replace the counter with a `QStringList` called `written` that collects each announced key. The old guarantees survive: an empty list means no write, one entry means that the repeated save of `{0.4}` was dropped, and two equal entries mean that `{0.6}` was written as well. I considered keeping the counter and only adding `contains` checks on the defaults, but a stray extra key would then show up only as a wrong number, without saying which key it was. The list has to be connected where the counter is now, after the cleaning, so that removals do not end up in it.

The later launch is best represented by a second `SplitLayoutRegistry` over the same `defaults`. Reading the raw `QVariant` from the defaults would also prove that something is there, but it would tie the test to the form in which the list is stored. A second registry starts with an empty memory and goes through the same reading path as a real launch. It must return `{0.6}` for `lasting` and no fractions for `perRun`. The first registry returns `{0.4}` for `perRun`, so the two answers together separate the run's memory from what persists.

The sidebar width needs the same treatment, since it is stored through the registry's `setValue` and `value` and not through `save`. For a width under a `window.` namespace I store 240, expect 240 back from the same registry, and expect neither a recorded key nor an entry in the defaults. For the `primary` width I store 240 twice and expect its key exactly once, because `setValue` is documented to write nothing when the value is already there. The second registry must then read 240 for the lasting width and an invalid value for the other.

One detail is that the first store of the lasting width only counts as a write if the defaults do not already hold 240. The existing comment says that the fractions key starts with a leftover 250, and the width key probably starts with the same number, so 240 is a real change. I clear `written` before the width saves so that their expectation does not have to repeat the two fraction keys. I also compare widths through `toInt()`, which keeps a failure message readable.

I add a sentence to the comment above the test to say how saved values are looked up, and reword the two comments that speak of counting. No behaviour of the registry is meant to change. The new expectations follow from its documented split between user defaults and run memory, so a correct registry should satisfy them as it stands.

@@ -171,7 +171,8 @@
 }
 
 // A name lasts only if its namespace is exactly "primary" and it contains no id made for a single
-// run. The row "primaryish" shows that a matching beginning isn't enough.
+// run. The row "primaryish" shows that a matching beginning isn't enough. What is saved afterwards
+// is looked up in the user defaults and through a second registry, which stands for a later launch.
 TEST(SplitLayoutRegistry, OnlyWhatALaterLaunchReadsGoesToTheUserDefaults)
 {
     const QString tab = QStringLiteral("085C69DD-E50B-4C98-925F-06EDD6BE86AC");
@@ -201,24 +202,46 @@
     // naming rules above.
     EXPECT_TRUE(defaults->contains("lastLocation"));
 
-    int writes = 0;
-    // Connected after the cleaning, so the removals aren't counted as writes.
-    QObject::connect(defaults.get(), &UserDefaults::changed, [&writes] { ++writes; });
+    QStringList written;
+    // Connected after the cleaning, so the removals aren't recorded as writes. The keys are kept,
+    // not just their number, so that a value stored under a wrong key is noticed.
+    QObject::connect(defaults.get(), &UserDefaults::changed, [&written](const QString& key) { written.append(key); });
     // A tab's fractions are kept for the run only.
     const QString perRun = SplitLayoutRegistry::name("primary", "files." + tab);
     registry.save(perRun, std::nullopt, {0.4});
     // The fractions can be read back although nothing was written, so they come from the
     // registry's own memory.
     EXPECT_EQ(registry.storedFractions(perRun), QList<double>{0.4});
-    EXPECT_EQ(writes, 0);
+    // The same holds for the sidebar width of a window whose namespace is made for this run.
+    const QString perRunWidth = SplitLayoutRegistry::sidebarWidthKey("window." + tab);
+    registry.setValue(perRunWidth, 240);
+    EXPECT_EQ(registry.value(perRunWidth).toInt(), 240);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_FALSE(defaults->contains(perRun + ".fractions"));
+    EXPECT_FALSE(defaults->contains(perRunWidth));
     // A lasting name is written once, not again for the same fractions.
     const QString lasting = SplitLayoutRegistry::name("primary", "files.A");
     registry.save(lasting, std::nullopt, {0.4});
     registry.save(lasting, std::nullopt, {0.4});
-    // The first save replaces the 250 left from above and counts as one write; the second brings
+    // The first save replaces the 250 left from above and is the one write; the second brings
     // equal fractions and is dropped.
-    EXPECT_EQ(writes, 1);
+    const QString lastingKey = lasting + ".fractions";
+    EXPECT_EQ(written, QStringList{lastingKey});
     registry.save(lasting, std::nullopt, {0.6});
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, (QStringList{lastingKey, lastingKey}));
     EXPECT_EQ(registry.storedFractions(lasting), QList<double>{0.6});
-}
+    // The lasting sidebar width is likewise written once for two equal values.
+    const QString lastingWidth = SplitLayoutRegistry::sidebarWidthKey("primary");
+    written.clear();
+    registry.setValue(lastingWidth, 240);
+    registry.setValue(lastingWidth, 240);
+    EXPECT_EQ(written, QStringList{lastingWidth});
+
+    // The registry above could answer from its own memory. A new one over the same user defaults
+    // can't, so it finds what lasts and nothing of what was kept for the run.
+    SplitLayoutRegistry later(AppEnvironment{}, defaults);
+    EXPECT_EQ(later.storedFractions(lasting), QList<double>{0.6});
+    EXPECT_EQ(later.value(lastingWidth).toInt(), 240);
+    EXPECT_FALSE(later.storedFractions(perRun));
+    EXPECT_FALSE(later.value(perRunWidth).isValid());
+}
